The batch benchmarks can report figures that do not belong to the batches they time. The `failed` counter describes just the final batch, and a batch that returns without reporting on its points can still show zero failures next to a very high rate. For TLVN and PLVN, the measured time also includes refilling the liquid fractions, which is serial work at any thread count. Time only the batch call, make `failed` the largest count of any one batch, and end a benchmark with an error when a batch leaves points without a status.

`run` allocates `status` once, zero-filled, and then hands it to the batch on each iteration. Zero is also the value that means success, so the buffer starts out looking like 10 000 successful points. The failures are counted once, after the loop has finished. Both choices weaken the `failed` counter, and they do so in different ways.

The first weakness is that nothing separates "the batch wrote 0" from "the batch wrote nothing". Apart from `vorn_workspace_create`, the batch routines are the only ones in this library that may allocate memory, so an early return is conceivable, and the lambdas discard whatever the call returns. I have not checked what the routines do with the statuses in that case. The benchmark should not depend on it, because it is the place where a batch that did no work would look like a very fast one.

The second weakness is that each batch overwrites the statuses of the one before it, so the count after the loop describes the final batch only. Suppose three iterations give 12, 0 and 0 failing points. The present lines report `failed` as 0, although one of the timed batches had trouble. If a later batch returned early instead, the codes of an earlier batch would still be in the buffer and would be counted as its own.

The third problem is in the timed region. TLVN and PLVN take the liquid fraction through an argument they may write, so the lambdas assign `L = p.L` before each call. Restoring the input is right, but it happens inside the loop with the timer running. That copy is 10 000 doubles, or 80 000 bytes, on the calling thread, and it costs the same whether the batch uses one thread or all of them. A fixed serial cost in both measurements pulls their ratio down.

The effect is small, and I do not want to overstate it. With assumed figures of 40 ms on one thread, 5 ms on all cores and 0.01 ms for the copy, the ratio comes out at 40.01 / 5.01, about 7.99, where the batch alone gives 8. It is still a bias in one direction, and it grows as the batch gets faster. Since the status buffer now needs resetting between batches as well, both resets belong in the same untimed step.

So I give `run` a `restore` callable next to `batch`. A small `reset` lambda calls `restore` and fills `status` with `kNoStatus`. It runs once before the loop, and then at the end of each iteration between `PauseTiming` and `ResumeTiming`. Doing the check and the next reset together needs one pause per iteration, whereas resetting at the top and checking at the bottom would need two. The pause has a small cost of its own, which should be negligible beside a batch of 10 000 equilibrium calculations.

I considered timing the call by hand and reporting manual time, which would also leave the copy out. That changes how the benchmarks are registered and the suffix that the library puts on their names, and `scripts/bench.sh` probably finds its medians by those names. Pausing the timer leaves names and registration alone. Another option is to drop the copy, because a successful TLVN or PLVN call should leave a fraction of 0 or 1 as it was. That would make the benchmark rest on the behaviour of the routine it measures, so I keep the restore.

`kNoStatus` is -1. The status codes in the public header are zero or positive, so the value cannot collide with a real result. With it in place, a batch that writes nothing leaves 10 000 entries at -1, where today it leaves 10 000 zeros and a `failed` of 0. A batch that stops partway is caught in the same way, since `all_reported` looks for even a single entry that is still -1.

I could count such points as failures and carry on, but then the rate would still be printed, and it would claim 10 000 points per batch for work that was not done. A median built on that is worse than no median. `SkipWithError` marks the benchmark as failed with a message, and the library requires the loop to be left after that call, so `run` returns at once. Points that come back with an ordinary error code are a different matter: some of the mixed states may legitimately have no solution, so they stay in the counter and do not stop the run.

For the counter I take the largest count over the iterations. A sum would grow with the number of iterations, which the benchmark library picks for itself, so it would differ between one thread and all cores. The maximum is the same figure as today whenever all batches agree, and in the example with 12, 0 and 0 it gives 12. The comment at the top of the file has to say this, along with what is timed and when a benchmark ends in an error.

Most of the routines have no argument that needs restoring, so a two-argument `run` forwards an empty lambda, and their bodies can stay as they are. TLVN and PLVN each pass a `restore` that assigns `points().L`. Calling `reset` before the loop matters here, because `L` is created as zeros, and without that call the first batch would compute dew points only. One side effect remains: the calling thread has just written the status buffer when the batch begins, so those cache lines start out on its core. It is 40 000 bytes against records of 80 doubles per point, so I accept it.

There is no natural unit test for a benchmark, but the behaviour can be checked with stand-in batches passed to `run`. One that writes nothing should end in the error, and so should one that skips a single point. One that fails 12 points on its first call only should report 12, and one that overwrites `L` should find the original fractions on its next call. On the real routines, `failed` should match today's figure for both thread settings.

@@ -1,8 +1,11 @@
 // The batch routines over 10 000 mixed states (liquid, two-phase and vapour
 // states of air-like mixtures from 1 atm to 3 MPa), with one thread and with
 // all cores. The speed-up is the ratio of the two medians (scripts/bench.sh
-// prints it). Counters: points per second and the number of points that
-// did not succeed (the same with any thread count).
+// prints it). Only the batch call is timed: inputs are restored and statuses
+// checked with the timer stopped. Counters: points per second and the number
+// of points that did not succeed (the largest of any one batch; the same with
+// any thread count). A batch that leaves a point without a status ends its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,23 +24,58 @@
 
 int32_t thread_count(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 
-// batch(p, rec, status, threads) runs one batch over all points.
-template <class Batch>
-void run(benchmark::State& state, Batch batch) {
+// A point's status before its batch runs. The codes of vorn32.h are zero or
+// positive, so a point that still holds this value was not reported on.
+constexpr int32_t kNoStatus = -1;
+
+bool all_reported(const std::vector<int32_t>& status) {
+    return std::find(status.begin(), status.end(), kNoStatus) == status.end();
+}
+
+// The points of one batch that came back with a code other than VORN_OK.
+int64_t failed_points(const std::vector<int32_t>& status) {
+    return static_cast<int64_t>(
+        std::count_if(status.begin(), status.end(), [](int32_t s) { return s != VORN_OK; }));
+}
+
+// batch(p, rec, status, threads) runs one batch over all points; restore()
+// puts back, untimed, the inputs that a batch may have written.
+template <class Restore, class Batch>
+void run(benchmark::State& state, Restore restore, Batch batch) {
     const Points& p = points();
     std::vector<double> rec(VORN_RECORD_FIELDS * kPoints);
     std::vector<int32_t> status(kPoints);
     const int32_t threads = thread_count(state);
+    const auto reset = [&] {
+        restore();
+        std::fill(status.begin(), status.end(), kNoStatus);
+    };
+    int64_t failed = 0;
+    reset();
     for (auto _ : state) {
         batch(p, rec.data(), status.data(), threads);
         benchmark::DoNotOptimize(rec.data());
         benchmark::ClobberMemory();
+        // check this batch and make ready for the next one, off the clock
+        state.PauseTiming();
+        if (!all_reported(status)) {
+            state.SkipWithError("the batch left points without a status");
+            return;
+        }
+        failed = std::max(failed, failed_points(status));
+        reset();
+        state.ResumeTiming();
     }
-    const long failed = std::count_if(status.begin(), status.end(), [](int32_t s) { return s != 0; });
     state.counters["threads"] =
         threads == 0 ? static_cast<double>(std::max(1u, std::thread::hardware_concurrency())) : threads;
     state.counters["failed"] = static_cast<double>(failed);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPoints));
+}
+
+// The same for a batch that writes none of its inputs: nothing to restore.
+template <class Batch>
+void run(benchmark::State& state, Batch batch) {
+    run(state, [] {}, batch);
 }
 
 void HTVN_batch(benchmark::State& state) {
@@ -62,18 +100,18 @@
 }
 
 void TLVN_batch(benchmark::State& state) {
-    std::vector<double> L(kPoints);
-    run(state, [&](const Points& p, double* rec, int32_t* st, int32_t threads) {
-        L = p.L;  // read and written back per point
+    std::vector<double> L(kPoints);  // read and written back per point
+    const auto restore = [&] { L = points().L; };
+    run(state, restore, [&](const Points& p, double* rec, int32_t* st, int32_t threads) {
         vorn_tlvn_batch(kPoints, p.z.data(), p.P.data(), L.data(), rec, st, threads);
     });
 }
 
 void PLVN_batch(benchmark::State& state) {
     const std::vector<double> T = points().spread(vorn_bench::kBatchSatT);
-    std::vector<double> L(kPoints);
-    run(state, [&](const Points& p, double* rec, int32_t* st, int32_t threads) {
-        L = p.L;
+    std::vector<double> L(kPoints);  // as for TLVN_batch
+    const auto restore = [&] { L = points().L; };
+    run(state, restore, [&](const Points& p, double* rec, int32_t* st, int32_t threads) {
         vorn_plvn_batch(kPoints, p.z.data(), T.data(), L.data(), rec, st, threads);
     });
 }
